Redrawing the editor's board refreshes the picture over and over while it is still incomplete. `drawBoard` goes through `drawCell`, which refreshes after each cell. `drawToken` also refreshes after each field or token, so a board of free cells asks for two refreshes per cell and one more at the end. A full redraw should draw all its cells first and then refresh once, when the board is complete. Painting one cell should likewise refresh once and still show at once. The pixels, the order of the cells and the handling of a side of zero or less must stay as they are.

`drawBoard` resizes and clears the image surface, then calls `drawCell` for each cell, and finally calls `surface().refresh()`. `drawCell` is written for the case where a single painted cell must show immediately, so it ends with its own refresh. A full redraw therefore inherits a behaviour that only makes sense for one cell. The present comment even says that `drawBoard` refreshes once more after its loop.

There is a second source of refreshes that is easier to miss. `drawToken` is documented to refresh its target after it has drawn, and `drawCell` calls it for every code other than `EditCell::NoCell`. A free cell or a starting token therefore costs two refreshes, one inside `drawToken` and one at the end of `drawCell`. Only a `NoCell` costs one, because it is erased and nothing is drawn over it.

For a board of side 6 with only free cells, `drawBoard` now asks for 36 refreshes from `drawToken`, 36 from `drawCell` and one after the loop, 73 in total. At side 15 the same count is 225 plus 225 plus 1, which is 451. All but the last few describe a board that is still partly black. `ImageSurface::refresh` calls a handler that probably schedules a widget repaint, and Qt probably merges many of those requests. I still do not want the drawing code to rely on that merging, because the extra requests have no purpose here.

The obvious first step is to separate painting a cell from showing it, so that `drawBoard` can paint all cells and refresh once. Moving the final refresh out of `drawCell` into its callers is not enough, however. `drawToken` would still refresh 36 times on the side 6 board. Changing `drawToken` itself is not attractive either, since it is the shared token drawing and its callers outside the editor probably rely on the refresh that it documents.

`DrawSurface` offers a better place to stop those refreshes. It is a small abstract interface, and `drawToken` takes its target as a `DrawSurface&`. I can give it a local surface, `HeldSurface`, that forwards `fillBox`, `boxOutline`, `line`, `ellipse` and `backgroundColour` to the real surface, and whose `refresh` does nothing. `drawToken` then draws exactly what it draws today, with the same coordinates and colours, and the editor decides when the result is shown. Swapping the refresh handler of the `ImageSurface` during the loop would be worse, because I would have to put the previous handler back and the class offers no way to read it.

The body of `drawCell` becomes a file-local function, `paintCell`, which takes a `HeldSurface&` together with the canvas width and height. Asking for `HeldSurface` rather than any `DrawSurface` makes it hard to call the function by accident with a surface that refreshes. `drawCell` keeps its signature, calls `paintCell` once and refreshes once. `drawBoard` creates one `HeldSurface`, calls `paintCell` for each cell and refreshes after the loop. The header does not change, and `drawBoard` and `drawCell` can be called just as before.

The geometry must not move. With width 401 and side 8, `cw` is 50 and column 7 is erased from x 350 to 399, both before and after. The token height is still `height` divided by `side`, in floating point. I also keep the erase step in the full redraw, although the surface has just been cleared. The erased box uses `width() - 1` while the token is placed by its cell height, so a token may reach slightly into a neighbouring box. Leaving out the erase could then change pixels. The row by row order stays for the same reason.

The check for a side of zero or less needs some care. Today `drawCell` returns before it draws or refreshes anything. If that check moved into `paintCell`, `drawCell` would go on to refresh after drawing nothing, which is a small but needless difference. I therefore leave it at the top of `drawCell`, and `paintCell` states that `side` is at least 1. `drawBoard` meets that condition without a check, because its loops do not run at all when `edit.side()` is zero or less.

For single cells, `drawCell` with `EditCell::Free` goes from two refreshes to one, and with `EditCell::NoCell` it stays at one. The board editor calls `drawCell` for a cell that painting has changed, so a drag keeps its immediate feedback. The last refresh comes after all drawing for that cell, so what it shows is the finished cell. The random source keeps its fixed seed of 0 and is still created for each drawn cell, because its set-up is a separate matter.

Several comments have to follow the code. The opening comment says that `drawBoard` calls `drawCell` for each cell, which will no longer be true. The comment above `editCellLook` names `drawCell` as the place that never draws `NoCell`, and that check will sit in `paintCell`. The remark about refreshing after each cell goes away, and short comments at the two remaining refreshes say what each one is for.

A test can count refreshes through `imageSurface().setRefreshHandler`. After the canvas has its size, `drawBoard` on an all-free board of side 6 should call the handler once from its drawing, where it now makes 73 refreshes. `drawCell` should call it once for a free cell, once for `NoCell`, and not at all for a side of 0. It is worth checking first whether resizing or clearing the surface calls the handler as well. A second test should compare the image from `drawBoard` with the image built by calling `drawCell` for the same cells in the same order on a cleared canvas of the same size, since the two must match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws editor cells on a black PictureBox and turns its mouse input into the editor's paint
- * signals. drawBoard resizes and clears the image surface, then calls drawCell for each cell;
- * drawCell erases the cell's box to black and draws the shape and colour that editCellLook picks
+ * signals. drawBoard resizes and clears the image surface, paints every cell and then refreshes
+ * once; drawCell paints a single cell and refreshes. Painting goes through paintCell, which
+ * erases the cell's box to black and draws the shape and colour that editCellLook picks
  * for that cell kind. A press arrives through PictureBox::pressed and is split by button, and a
  * mouse move with only the left button held is emitted as another left press.
  */
@@ -11,6 +12,7 @@
 
 #include "core/random.h"
 #include "drawing/token_painter.h"
+#include "platform/draw/draw_surface.h"
 
 namespace tomelin {
 
@@ -20,7 +22,7 @@
 
 }  // namespace
 
-// NoCell, and any value the switch does not list, falls through to shape 0 with colour 0; drawCell
+// NoCell, and any value the switch does not list, falls through to shape 0 with colour 0; paintCell
 // never draws NoCell, so that result only erases.
 EditCellLook editCellLook(EditCell code) {
     switch (code) {
@@ -46,30 +48,65 @@
     });
 }
 
-void EditCanvas::drawCell(EditCell code, int column, int row, int side) {
-    // A side of zero or less would divide by zero below, so nothing is drawn.
-    if (side <= 0) {
-        return;
+namespace {
+
+// Hands every primitive on to the target but drops the refreshes: drawToken refreshes after each
+// token, and the canvas wants to show its picture only when the drawing is complete.
+class HeldSurface : public DrawSurface {
+public:
+    explicit HeldSurface(DrawSurface& target) : m_target(target) {}
+
+    void fillBox(double x1, double y1, double x2, double y2, Rgb colour) override {
+        m_target.fillBox(x1, y1, x2, y2, colour);
     }
-    // The cell size spreads side cells over width() - 1 pixels; with width 401 and side 8, cw is
+    void boxOutline(double x1, double y1, double x2, double y2, Rgb colour) override {
+        m_target.boxOutline(x1, y1, x2, y2, colour);
+    }
+    void line(double x1, double y1, double x2, double y2, Rgb colour) override {
+        m_target.line(x1, y1, x2, y2, colour);
+    }
+    void ellipse(double cx, double cy, double radius, double aspect, Rgb colour) override {
+        m_target.ellipse(cx, cy, radius, aspect, colour);
+    }
+    void refresh() override {}
+    Rgb backgroundColour() const override { return m_target.backgroundColour(); }
+
+private:
+    DrawSurface& m_target;
+};
+
+// Paints one cell of a canvas of width x height pixels without refreshing; side is at least 1.
+void paintCell(HeldSurface& surface, int width, int height, EditCell code, int column, int row,
+               int side) {
+    // The cell size spreads side cells over width - 1 pixels; with width 401 and side 8, cw is
     // 50 and column 7 is erased from x 350 to 399.
-    const double cw = (width() - 1.0) / side;
-    const double ch = (height() - 1.0) / side;
-    surface().fillBox(cw * column, ch * row, cw * (column + 1) - 1, ch * (row + 1) - 1,
-                      rgb(0, 0, 0));
+    const double cw = (width - 1.0) / side;
+    const double ch = (height - 1.0) / side;
+    surface.fillBox(cw * column, ch * row, cw * (column + 1) - 1, ch * (row + 1) - 1,
+                    rgb(0, 0, 0));
     if (code != EditCell::NoCell) {
         const EditCellLook look = editCellLook(code);
         // Only the field and shape 8 are drawn here; neither scatters anything at random.
         MtRandomSource random(0);
-        drawToken(surface(),
+        drawToken(surface,
                   {static_cast<double>(column), static_cast<double>(row),
-                   static_cast<double>(height()) / side},
+                   static_cast<double>(height) / side},
                   {.shape = look.shape, .colour = look.colour,
                    .detailLevel = kEditorDetail, .drawField = true},
                   random);
     }
-    // Refreshing after each cell makes one painted cell show at once; drawBoard refreshes once
-    // more after its loop.
+}
+
+}  // namespace
+
+void EditCanvas::drawCell(EditCell code, int column, int row, int side) {
+    // A side of zero or less would divide by zero in paintCell, so nothing is drawn.
+    if (side <= 0) {
+        return;
+    }
+    HeldSurface held(surface());
+    paintCell(held, width(), height(), code, column, row, side);
+    // Makes the one painted cell show at once.
     surface().refresh();
 }
 
@@ -77,12 +114,14 @@
     // A hidden widget gets its resize event only when shown; draw at the final size now.
     imageSurface().resize(width(), height());
     imageSurface().clear();
+    HeldSurface held(surface());
     const int n = edit.side();
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            drawCell(edit.at(c, r), c, r, n);
+            paintCell(held, width(), height(), edit.at(c, r), c, r, n);
         }
     }
+    // One refresh for all the cells, so the board shows when it is complete.
     surface().refresh();
 }
 
